The Remove tests remove every association they set up, so a Remove that took too much would still pass. Please cover associations that must survive: those in a neighbouring folder whose name begins with the removed folder's name, and a file whose name begins with the removed file's name. Also check that answering No or Cancel leaves the tree's nodes in place. A wrongly removed association silently ends a backup.

The present Remove test checks the questions and the number of associations. After No and Cancel it expects `state->backups->Count()` to be 2, and after the two Yes answers it expects 0. An expected count of 0 cannot show that Remove took too much, because nothing is supposed to be left. The refusal check has a smaller gap of its own: it looks at the collection but not at the tree, so a node dropped before the answer was read would go unnoticed at that point and show only indirectly, when the later Yes steps look the node up.

The likeliest way to remove too much is a path comparison on plain text. `Paths` offers both kinds: `startsWith` is documented as a plain text prefix, while `isSameOrBelow` compares component by component, so that "/a/Docs2" is not inside "/a/Docs". I do not know which of these Remove relies on, and the test should not care. It only has to fix the result that the user sees. I therefore set up `Docs` and `Docs2` side by side, and inside `Docs2` the files `plan.txt` and `plan.txt.old`, so both the container and the single file have a neighbour whose name merely begins the same.

With four associations, Yes on `Docs` should ask about 2 associations, namely `Docs/plan.txt` and `Docs/Notes/plan.txt`, and leave a count of 2. A plain prefix comparison would also match both files in `Docs2`, giving 4 in the question and 0 associations afterwards. Yes on `Docs2/plan.txt` should then leave 1, the `.old` file, where a prefix comparison would leave 0. The current sequence, which goes from 2 to 0, has no surviving association that could reveal either mistake. The nested `Notes` folder also makes sure that a container's Remove reaches below its direct children.

I prefer a separate test to more files in the existing one. The existing test depends on its container going from two associations to one, which produces the question about the only one below it, and extra neighbours would blur that. The refusal check does belong there, directly after the count of 2: `childTexts(container)` must still be `one.txt` and `two.txt`. In the new test I check the collection by key with `contains` as well as by count, because a count alone would accept the wrong survivor.

The tree needs checking too, since the user acts on what it shows. After the first removal the temporary home's node should have only `Docs2` as a child, which also shows that the emptied `Docs` branch is gone. `AssociationTree` keeps children in alphabetical order, so the expected lists can be written out literally, with the shorter name first. An `ASSERT_EQ` on the initial children confirms that both folders are in the tree before anything is removed. I leave the folder watches out of these checks, because how two files in one folder share a watch is a separate question. No program code has to change, as the documented behaviour of Remove and of the tree should already satisfy these expectations.

@@ -83,6 +83,7 @@
     EXPECT_FALSE(commands->Remove(node(a)));
     EXPECT_FALSE(commands->Remove(node(container)));
     EXPECT_EQ(state->backups->Count(), 2);
+    EXPECT_EQ(childTexts(container), QStringList({"one.txt", "two.txt"}));
     EXPECT_EQ(messages.texts().mid(1),
               QStringList({"Remove the association for " + a + "?",
                            "Remove all 2 associations below " + container + "?"}));
@@ -100,6 +101,34 @@
     EXPECT_EQ(messages.asked.back().text,
               "Remove the association for " + b + ", the only one below " + container + "?");
     EXPECT_EQ(state->backups->Count(), 0);
+}
+
+TEST_F(TreeFixture, RemoveSparesNeighboursWhoseNamesBeginTheSame) {
+    const QString docs = folder("Docs");
+    const QString plan = file("Docs/plan.txt"), nested = file("Docs/Notes/plan.txt");
+    const QString beside = file("Docs2/plan.txt"), longer = file("Docs2/plan.txt.old");
+    for (const QString& source : {plan, nested, beside, longer})
+        associate(source, false);
+    tree->UpdateTreeLocal();
+    ASSERT_EQ(childTexts(home.path()), QStringList({"Docs", "Docs2"}));
+
+    // A container takes what lies below it at any depth, and nothing of "Docs2".
+    messages.answers = {Answer::Yes};
+    EXPECT_TRUE(commands->Remove(node(docs)));
+    EXPECT_EQ(messages.asked.back().text, "Remove all 2 associations below " + docs + "?");
+    EXPECT_EQ(state->backups->Count(), 2);
+    EXPECT_TRUE(state->backups->contains(beside));
+    EXPECT_TRUE(state->backups->contains(longer));
+    EXPECT_EQ(childTexts(home.path()), QStringList({"Docs2"}));
+    EXPECT_EQ(childTexts(Paths::parent(beside)), QStringList({"plan.txt", "plan.txt.old"}));
+
+    // A single association goes alone.
+    messages.answers = {Answer::Yes};
+    EXPECT_TRUE(commands->Remove(node(beside)));
+    EXPECT_EQ(messages.asked.back().text, "Remove the association for " + beside + "?");
+    EXPECT_EQ(state->backups->Count(), 1);
+    EXPECT_TRUE(state->backups->contains(longer));
+    EXPECT_EQ(childTexts(Paths::parent(longer)), QStringList({"plan.txt.old"}));
 }
 
 TEST_F(TreeFixture, DisableClosesTheWatchAndLeavesTheStoreToTheNextWrite) {
